The notification tests claim that each start, and each later push, replaces the reminder already scheduled, but they cannot tell a new reminder from an old one. Consecutive runs can fall in the same second, so a reminder left over from the first run looks just like a fresh one. The repeated-push test only counts entries, so it also passes when pushing does nothing. Make these tests fail when an old reminder survives, including one that is overdue or still to come at the next start. Also check that an overdue reminder stays displayed during the run that shows it.

The promise under test is replacement. NotificationHCService documents PushNotif as replacing the game's notifications with one reminder 8 hours from now. A test of that promise has to separate two outcomes: the old entry is gone and a new one stands in its place, or the old entry is simply still there. At present the tests mostly look at how many entries are scheduled and at a fire time measured in whole seconds, and neither of these separates the two outcomes reliably.

The second-start test shows the problem best. It copies the first host's data folder, starts a second host on that copy, and takes clock readings called before and after around the start. The game's reminder from the first run goes into the copy with the fire time it was given moments earlier. Both hosts are headless and run only a few frames, so the two starts can easily fall within the same second.

Suppose the clock reads 1000 during both starts. The first run schedules its reminder for 1000 + 28800 = 29800. A correct second start schedules one for 29800 too, and a window built from readings of 1000 and 1000 accepts exactly 29800. A start that dropped the stale entry but kept the first reminder would leave the same number and pass. If the clock ticks to 1001 before the second host starts, the kept reminder falls short by one second. So whether the mistake is caught depends on timing.

With the new lines, the saved reminder is moved before the second host starts. In the same example, moved is 1000 + 3600 = 4600. The second start finds 4600 in the file, and a proper replacement still gives 29800. A start that keeps the old reminder leaves 4600, which is 25200 seconds before the earliest accepted time. No plausible delay between the two runs closes that gap, so the result no longer depends on the clock.

I considered comparing ids instead, because SendRepeating without an id is documented as never reusing one. However, there is also an overload that takes a chosen id and replaces the entry under it. The game may use either, and I would be guessing. A test that demanded a new id would reject a perfectly valid implementation with a fixed id. The fire time is part of what the player experiences, so it is the better thing to check.

Sleeping for more than a second between the runs would also separate the two fire times, but it slows the suite and leaves a margin of only a second or so. Editing the saved file costs nothing, and the overdue test already works that way. I therefore move that step into MoveSavedReminder and let the tests that span several runs share it, rather than writing the same JSON handling again.

The existing JSON handling has a weakness of its own. It writes through kept["scheduled"][0]["fireTimeUnixSeconds"], and on a mutable nlohmann::json value, operator[] creates whatever is missing. If the schedule were empty, the test would invent an entry holding only a fire time and then fail somewhere further on with a confusing message. The helper uses at() instead, which throws at the missing list, entry or field, and GoogleTest by default reports an uncaught exception as a failure of that test.

The helper also has to be sure that it moves the right entry. In the second-start test the file holds two entries, the game's reminder and the stale one. Before writing, it therefore expects the stored fire time to lie more than an hour ahead, which holds for a reminder eight hours away and fails for a fire time long past. After Start, the test reads the list once, keeps the check for two entries, and confirms that the first has the moved time and the second is titled "stale".

The overdue test needs the same care at the other end. Its lambda returns what was delivered but never looks at what is scheduled afterwards, so an overdue reminder could be shown and then remain scheduled unnoticed. I take clock readings around each run and check that one reminder is left and that it is a fresh one. If the clock reads 100000 when the time is moved, due is 96400, so a surviving entry is easy to recognise. The lambda returns a value, so it cannot use ASSERT_EQ; EXPECT_EQ followed by a loop is safe for an empty list.

That test also checks at the third start that the delivered notification is no longer displayed, which only means something if it was displayed before. LocalNotifications documents that clearing the drawer removes notifications shown before the current run, so one shown in the second run should still be there when that run ends. Expecting second[0].displayed to be true pins this down and gives the later check a real transition to observe.

The repeated-push test has the plainest gap. The start schedules one reminder, two calls to PushNotif follow, and the test expects one entry. If those two calls did nothing, the count would still be 1 and the test would pass. I keep the two pushes and the count, then send the reminder again under its own id with a fire time an hour ahead, and push once more. With the clock at 1000, the entry reads 4600 before that push and must read 29800 after it, so a repeated push that does nothing now fails.

Sending under the existing id matters here, because a plain SendRepeating would add a second entry. A check would then also require PushNotif to clear an unrelated entry, which is more than this test is about. Replacing the reminder in place works whether the service clears everything first or reuses an id. The assertions in between confirm that there is still one entry and that it has the moved time, so a mistake in the setup does not pass for a fault in the game.

One case remains that is worth a test of its own: the old reminder is neither overdue nor accompanied by a stale one, and is simply still to come. The second start should replace it without showing it. The new test moves the saved reminder an hour ahead, starts again, and expects one fresh reminder, an empty delivery list and one clearing of the drawer. The hour leaves ample room, since the reminder cannot fall due while a few frames run.

None of this asks for different behaviour from the game; every expectation follows from the documented contract of the service and the notification store. I also include <filesystem> and <cstdint> directly, because the helper's signature and path handling rely on them and the file uses both already. The existing conditions stay, and the repeated-push count becomes an ASSERT_EQ because the following lines call front() on the list.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,21 @@
   EXPECT_EQ((dw::Color{1.0f, 0.0f, 0.0f, 1.0f}), reminder.color);
 }
 
+// Distance from now of a fire time that a test moves. An hour ahead is not due while the test runs,
+// and it is far short of the eight hours that ExpectTheReminder asks for.
+constexpr int64_t kOneHour = 3600;
+
+// Gives the first scheduled reminder of a saved data folder another fire time. Two runs can fall in
+// the same second, so a reminder kept from the earlier run could otherwise pass for a new one.
+void MoveSavedReminder(const dw::test::TempDir& saved, int64_t fireTime) {
+  nlohmann::json kept = nlohmann::json::parse(std::ifstream(saved.Path() / "notifications.json"));
+  // at() throws when the list, the entry or the field is missing, where operator[] would invent it.
+  nlohmann::json& stored = kept.at("scheduled").at(0).at("fireTimeUnixSeconds");
+  EXPECT_GT(stored.get<int64_t>(), Now() + kOneHour) << "the first entry is the game's own reminder";
+  stored = fireTime;
+  saved.Write("notifications.json", kept.dump());
+}
+
 TEST(Notification, AStartKeepsOneReminderOnItsChannel) {
   GameHost host(Options());
   const int64_t before = Now();
@@ -119,14 +136,22 @@
     std::filesystem::copy(first.DataDir(), saved.Path(), std::filesystem::copy_options::recursive);
   }
 
+  // Moved away from the time that the second start gives its own reminder, so that keeping the first
+  // one cannot look like replacing it.
+  const int64_t moved = Now() + kOneHour;
+  MoveSavedReminder(saved, moved);
+
   GameHostOptions again = Options();
   again.dataFrom = saved.Path();
   GameHost second(again);
   const int64_t before = Now();
   second.Start();
   // Read between Start and the first Step: the old entries are still there, and the frames that
-  // follow replace them.
-  ASSERT_EQ(2u, dw::Notifications(second.engine()).Scheduled().size()) << "the second start sees what the first left";
+  // follow replace them. A copy, because those frames change the list.
+  const std::vector<dw::ScheduledNotification> found = dw::Notifications(second.engine()).Scheduled();
+  ASSERT_EQ(2u, found.size()) << "the second start sees what the first left";
+  EXPECT_EQ(moved, found[0].notification.fireTimeUnixSeconds);
+  EXPECT_EQ("stale", found[1].notification.title);
   second.Step(2);
   const int64_t after = Now();
   dw::LocalNotifications& notifications = dw::Notifications(second.engine());
@@ -145,26 +170,33 @@
     GameHostOptions options = Options();
     options.dataFrom = from;
     GameHost host(options);
+    const int64_t before = Now();
     host.Start();
     host.Step(3);
+    const int64_t after = Now();
     std::filesystem::remove_all(saved.Path());
     std::filesystem::copy(host.DataDir(), saved.Path(), std::filesystem::copy_options::recursive);
-    return dw::Notifications(host.engine()).Delivered();
+    dw::LocalNotifications& notifications = dw::Notifications(host.engine());
+    // Showing an overdue reminder does not spare it: the run still leaves a fresh one in its place.
+    // ASSERT_EQ cannot be used in a lambda that returns a value, and the loop is safe on an empty
+    // list.
+    EXPECT_EQ(1u, notifications.Scheduled().size());
+    for (const dw::ScheduledNotification& item : notifications.Scheduled()) {
+      ExpectTheReminder(item.notification, before, after);
+    }
+    return notifications.Delivered();
   };
   EXPECT_TRUE(runOn({}).empty());
-  // The player stays away past the reminder's time
-  const std::filesystem::path file = saved.Path() / "notifications.json";
-  nlohmann::json kept = nlohmann::json::parse(std::ifstream(file));
-  const int64_t due = Now() - 3600;
-  // One hour overdue is less than the 23400-second repeat, so a single due time falls in the
-  // absence.
-  kept["scheduled"][0]["fireTimeUnixSeconds"] = due;
-  saved.Write("notifications.json", kept.dump());
+  // The player stays away past the reminder's time. One hour overdue is less than the 23400-second
+  // repeat, so a single due time falls in the absence.
+  const int64_t due = Now() - kOneHour;
+  MoveSavedReminder(saved, due);
 
   const std::vector<dw::DeliveredNotification> second = runOn(saved.Path());
   ASSERT_EQ(1u, second.size());
   EXPECT_EQ(due, second[0].dueUnixSeconds);
   EXPECT_EQ("Can you escape next island? ", second[0].title);
+  EXPECT_TRUE(second[0].displayed) << "the run that shows it leaves it in the drawer";
   EXPECT_EQ(1, log.Count("Notification shown on channel \"DailyNotif\""));
   const std::vector<dw::DeliveredNotification> third = runOn(saved.Path());
   ASSERT_EQ(1u, third.size()) << "nothing new at the third start";
@@ -182,7 +214,47 @@
   // The start has already scheduled a reminder, so these two calls make three pushes in one run.
   host.hub().notifService->PushNotif();
   host.hub().notifService->PushNotif();
-  EXPECT_EQ(1u, dw::Notifications(host.engine()).Scheduled().size());
+  dw::LocalNotifications& notifications = dw::Notifications(host.engine());
+  ASSERT_EQ(1u, notifications.Scheduled().size());
+
+  // The count alone would also fit pushes that do nothing. Moving the reminder under its own id
+  // shows whether the next push replaces it.
+  const dw::ScheduledNotification kept = notifications.Scheduled().front();
+  dw::Notification moved = kept.notification;
+  moved.fireTimeUnixSeconds = Now() + kOneHour;
+  notifications.SendRepeating(moved, kept.id);
+  ASSERT_EQ(1u, notifications.Scheduled().size());
+  ASSERT_EQ(moved.fireTimeUnixSeconds, notifications.Scheduled().front().notification.fireTimeUnixSeconds);
+  const int64_t before = Now();
+  host.hub().notifService->PushNotif();
+  const int64_t after = Now();
+  ASSERT_EQ(1u, notifications.Scheduled().size());
+  ExpectTheReminder(notifications.Scheduled().front().notification, before, after);
+}
+
+TEST(Notification, AReminderStillToComeIsReplacedWithoutBeingShown) {
+  dw::test::TempDir saved;
+  {
+    GameHost first(Options());
+    first.Start();
+    first.Step(2);
+    std::filesystem::copy(first.DataDir(), saved.Path(), std::filesystem::copy_options::recursive);
+  }
+  // The player comes back an hour before the reminder's time
+  MoveSavedReminder(saved, Now() + kOneHour);
+
+  GameHostOptions again = Options();
+  again.dataFrom = saved.Path();
+  GameHost second(again);
+  const int64_t before = Now();
+  second.Start();
+  second.Step(2);
+  const int64_t after = Now();
+  dw::LocalNotifications& notifications = dw::Notifications(second.engine());
+  ASSERT_EQ(1u, notifications.Scheduled().size());
+  ExpectTheReminder(notifications.Scheduled().front().notification, before, after);
+  EXPECT_TRUE(notifications.Delivered().empty()) << "a reminder that is not due is not shown";
+  EXPECT_EQ(1, notifications.DisplayedClears());
 }
 
 }  // namespace
